The event stream tests treat every piece of data the HTTP client hands over as one message. A piece can hold half an event or several, so a split first event can pass for two states, and a tick value cut in two is missed. The waits for a stream to open also run out silently.

The tests should judge whole events and check which states a page received, in order and with their version numbers. They should also cover repeated states, pages that join late, and the refusal of a stream over the limit until a page leaves.

The stream tests pass a receiver to the client's Get on /api/events and draw conclusions from each call of it. In AStreamSendsEachNewStateAndAPageThatLeavesEndsOnlyItsStream, the receiver increments messages once per call and leaves at the second call. In SeveralPagesWatchAtOnce, it searches the bytes of one call for the text "ticks":5. Both assume that one call carries exactly one server-sent event. HTTP gives no such promise: a call delivers whatever bytes the client has just read, and an event ends only at a blank line.

The counting test can pass for the wrong reason. Suppose the first event is data: {"ticks":1} followed by a blank line, and it arrives as data: {"ti and then cks":1} with the blank line. The first call raises messages to 1 and stores a text that begins with data: {. The second call raises messages to 2 and returns false, so the page leaves. Both expectations then hold, although the state with two ticks was never sent to the page.

The search fails in the other direction. If "ticks":5 is cut into "tic and ks":5, neither piece contains the marker. The receiver keeps returning true, the page stays until its client gives up, and pagesThatSawTicks5 ends at 3 instead of 4. That is a failure the server did not cause, and the message would say nothing about what the page did receive.

There is a quieter weakness in the waits. Three tests poll in a loop of 200 rounds of 10 ms and then carry on whether or not the condition came true. If no stream opens within those two seconds, StoppingEndsOpenStreams measures how fast a server without streams stops and may well pass. A wait that returns whether its condition held lets each test state that its precondition was met.

The core of the solution is a small EventReader that keeps the unfinished line and the unfinished event between calls. It acts only on a line feed: a data line is added to the event, and an empty line completes it. I strip a trailing carriage return and one space after the colon, and I join several data lines with a line feed, as the event stream format asks. Comment lines and other fields are ignored, so a keep-alive comment, if the server sends one, is not mistaken for a state.

With the split example from above, the first push returns nothing and the second returns one event, {"ticks":1}. The page now holds one state and stays. Only when the next publication arrives does it hold ticks 1 and 2, and only then does it leave. The number of calls no longer matters.

An alternative is to collect all bytes into one string and search that, which is what RawClient::readUntil does for its marker. That would repair SeveralPagesWatchAtOnce, but it answers only whether a text has appeared. I also want the order of the states, their version and their screenVersion, and I want a repeated state to show up as an extra entry. Parsing whole events as JSON gives all of that.

The thread and client are the same in each of these tests, and one receiver can serve them all, so I put them into a WatchingPage that records the parsed states under a mutex. It can leave when a given tick arrives, or stay until the server ends the stream. The JSON parser is called without exceptions, because an exception on the page's thread would end the whole test program; a broken event is kept and reads as -1 in the list of numbers, which then fails the comparison. The page also keeps the raw text, so the present check that the stream begins with data: { remains.

The lifetime needs some care. A failed ASSERT returns from the test early, and destroying a joinable std::thread would terminate the program, so the destructor joins. Before that it sets a flag that makes the receiver return false at the next piece. If no piece comes, the client's read time-out of 5 s ends the request, so the join is bounded. The thread is declared as the last member so that everything it uses exists before it starts.

For the four pages that watch at once, an open stream is not quite enough of a precondition once I compare complete lists. A stream can be counted as open before its first state has gone out, and a publication at that moment would replace that state; the page would then see only 5. So I keep the wait for the four streams and additionally wait until each page has one state. Every page must then report exactly 1 and 5.

With lists of states available, some rules that LiveState promises can be pinned through the stream. Publishing the same state and pixels again must send nothing, while a change of pixels alone must send a new version with a new screen number. Starting from the fixture's first state, a repeat, then ticks 2, then one changed pixel, then ticks 3 should give ticks 1, 2, 2, 3, versions 1, 2, 3, 4 and screen versions 1, 1, 2, 2. The repeat is followed by a pause of 200 ms, because without it a wrongly sent repeat could be overtaken by the next state and stay unnoticed. The raw screen should then carry version 2 and a green second pixel. A page that arrives after two further publications should start with ticks 3 and never see the earlier ones.

LiveServer declares that more than kMaxStreams event streams get status 503, and the stream tests are the natural place to hold it to that. I use RawClient here rather than WatchingPage, because destroying a RawClient closes its socket at once, and because the status line can be read with a time limit even if the server wrongly opened the stream. While all 16 streams are taken, an ordinary request for the state must still be answered, since the server keeps spare threads for it.

When one of those pages goes away, the server probably notices only once it writes to the closed connection. The wait therefore publishes a new tick on every round, as the existing test of a leaving page does, until the number of open streams drops below the limit. A new page must then get status 200. I do not check the moment at which the place becomes free, only that it does within five seconds.

Since the other tests now rest on EventReader, it needs a test of its own that involves no network. One short stream holds a comment, an event with plain line feeds, one with carriage returns, and the beginning of a third. Feeding it in pieces of every length from one byte to the whole text must always give the same two events, and the unfinished third must not appear. The stop test keeps its idle stream and its limit of five seconds; it gains the requirement that the page has received a state before the stop begins.

@@ -16,7 +16,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -30,6 +34,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks every 10 ms until the condition holds or the time passes; returns whether it held.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Puts server-sent events together from the pieces a stream arrives in. A piece may end
+// anywhere, so it can hold part of an event or several.
+class EventReader {
+  public:
+    // Takes the next piece; returns the data of each event that it completes.
+    std::vector<std::string> push(std::string_view piece) {
+        std::vector<std::string> complete;
+        for (const char c : piece) {
+            if (c != '\n') {
+                line_ += c;
+                continue;
+            }
+            if (line_.ends_with('\r')) {
+                line_.pop_back();
+            }
+            if (line_.empty() && !data_.empty()) {
+                complete.push_back(std::exchange(data_, {}));
+            } else if (line_.starts_with("data:")) {
+                // Comments and other fields are passed over.
+                const std::size_t skip = line_.starts_with("data: ") ? 6 : 5;
+                data_ += (data_.empty() ? "" : "\n") + line_.substr(skip);
+            }
+            line_.clear();
+        }
+        return complete;
+    }
+
+  private:
+    std::string line_; // the line that has no end yet
+    std::string data_; // the event that has no blank line yet
+};
+
+TEST(EventReading, PiecesOfAnyLengthGiveTheSameEvents) {
+    // The last event is unfinished and must not come out.
+    const std::string stream = ": a comment\n\ndata: {\"ticks\":1}\n\n"
+                               "data: {\"ticks\":2}\r\n\r\ndata: {\"tic";
+    const std::vector<std::string> expected = {"{\"ticks\":1}", "{\"ticks\":2}"};
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        EventReader reader;
+        std::vector<std::string> events;
+        for (std::size_t at = 0; at < stream.size(); at += length) {
+            for (const auto& event : reader.push(std::string_view(stream).substr(at, length))) {
+                events.push_back(event);
+            }
+        }
+        EXPECT_EQ(events, expected) << "in pieces of " << length;
+    }
+}
 
 // Each test gets its own server on a fresh port, with one state already published and a sink that
 // records what it is given. The server is declared last, so it is destroyed first, before the
@@ -145,6 +211,80 @@
     int fd_;
     bool connected_ = false;
     bool closed_ = false;
+};
+
+// A page that watches the event stream on a thread of its own and keeps the states it is sent.
+class WatchingPage {
+  public:
+    // Leaves when a state with the given ticks arrives; without one it stays until the server
+    // ends the stream.
+    explicit WatchingPage(int port, std::optional<int> leaveAtTick = std::nullopt)
+        : leaveAtTick_(leaveAtTick), thread_([this, port] { watch(port); }) {}
+    // Leaves at the next piece, or when the client's read time-out passes without one.
+    ~WatchingPage() {
+        closing_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    WatchingPage(const WatchingPage&) = delete;
+    WatchingPage& operator=(const WatchingPage&) = delete;
+
+    void join() { thread_.join(); }
+    bool waitForStates(std::size_t count) const {
+        return waitFor(
+            [&] {
+                const std::lock_guard lock(mutex_);
+                return states_.size() >= count;
+            },
+            5s);
+    }
+    // One field of every state so far, in the order of arrival.
+    std::vector<int> numbers(const char* field) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<int> values;
+        for (const auto& state : states_) {
+            values.push_back(numberIn(state, field));
+        }
+        return values;
+    }
+    // The stream's text as it came.
+    std::string received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+  private:
+    // -1 when the event was not a JSON object or lacks the field.
+    static int numberIn(const nlohmann::json& state, const char* field) {
+        return state.is_object() ? state.value(field, -1) : -1;
+    }
+
+    void watch(int port) {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(5, 0);
+        c.set_connection_timeout(5, 0);
+        EventReader reader;
+        c.Get("/api/events", [&](const char* data, std::size_t length) {
+            const std::lock_guard lock(mutex_);
+            received_.append(data, length);
+            for (const auto& event : reader.push(std::string_view(data, length))) {
+                // Parsed without exceptions: one on this thread would end the test program.
+                states_.push_back(nlohmann::json::parse(event, nullptr, false));
+                if (numberIn(states_.back(), "ticks") == leaveAtTick_) {
+                    return false;
+                }
+            }
+            return !closing_;
+        });
+    }
+
+    const std::optional<int> leaveAtTick_;
+    std::atomic<bool> closing_{false};
+    mutable std::mutex mutex_;
+    std::vector<nlohmann::json> states_;
+    std::string received_;
+    std::thread thread_; // last, because it uses all the others
 };
 
 struct BadRequest {
@@ -314,31 +454,16 @@
 }
 
 TEST_F(Server, AStreamSendsEachNewStateAndAPageThatLeavesEndsOnlyItsStream) {
-    // Counted on the watcher's thread and read on this one, hence atomic. The string first needs
-    // no lock because it is read after the join.
-    std::atomic<int> messages{0};
-    std::string first;
-    std::thread watcher([&] {
-        auto c = client();
-        c.Get("/api/events", [&](const char* data, std::size_t length) {
-            // Returning false tells httplib to drop the connection. The count goes from 0 to 1 and
-            // reading continues, then from 1 to 2 and it stops.
-            if (messages == 0) {
-                first.assign(data, length);
-            }
-            // Two states seen: the page closes the connection mid-stream.
-            return ++messages < 2;
-        });
-    });
+    // The page closes the connection mid-stream, at the state with two ticks.
+    WatchingPage watcher(server.port(), 2);
     // The second state must wait for the first to arrive; published too early, it could replace
     // the first, and the watcher would see one message instead of two.
-    for (int i = 0; i < 200 && messages == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(watcher.waitForStates(1));
     state.publish({{"ticks", 2}}, pixels);
     watcher.join();
-    EXPECT_EQ(messages, 2);
-    EXPECT_TRUE(first.starts_with("data: {")) << first;
+    EXPECT_EQ(watcher.numbers("ticks"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(watcher.numbers("version"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(watcher.received().starts_with("data: {")) << watcher.received();
 
     // The stream's thread is given back once the server notices the page is gone.
     for (int i = 0; i < 100 && server.openStreams() > 0; ++i) {
@@ -351,46 +476,98 @@
     EXPECT_EQ(client().Get("/api/state")->status, 200);
 }
 
+TEST_F(Server, AStreamSkipsRepeatedStatesAndNumbersTheScreensApart) {
+    WatchingPage page(server.port(), 3);
+    ASSERT_TRUE(page.waitForStates(1));
+    // The same state and pixels again; the pause gives a wrong repeat the time to be sent.
+    state.publish({{"ticks", 1}}, pixels);
+    std::this_thread::sleep_for(200ms);
+    state.publish({{"ticks", 2}}, pixels);
+    ASSERT_TRUE(page.waitForStates(2));
+    // Only the screen differs, which is news too.
+    pixels[1] = 0x07E0;
+    state.publish({{"ticks", 2}}, pixels);
+    ASSERT_TRUE(page.waitForStates(3));
+    state.publish({{"ticks", 3}}, pixels);
+    page.join();
+    EXPECT_EQ(page.numbers("ticks"), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(page.numbers("version"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(page.numbers("screenVersion"), (std::vector<int>{1, 1, 2, 2}));
+
+    const auto raw = client().Get("/api/screen");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->get_header_value("X-Screen-Version"), "2");
+    EXPECT_EQ(raw->body.substr(4, 4), std::string("\x00\xFF\x00\xFF", 4));
+}
+
+TEST_F(Server, APageThatComesLaterStartsWithTheNewestState) {
+    state.publish({{"ticks", 2}}, pixels);
+    state.publish({{"ticks", 3}}, pixels);
+    WatchingPage page(server.port(), 3);
+    page.join();
+    EXPECT_EQ(page.numbers("ticks"), std::vector<int>{3});
+    EXPECT_EQ(page.numbers("version"), std::vector<int>{3});
+}
+
 TEST_F(Server, SeveralPagesWatchAtOnce) {
     constexpr int kPages = 4;
-    std::atomic<int> pagesThatSawTicks5{0};
-    std::vector<std::thread> pages;
+    std::vector<std::unique_ptr<WatchingPage>> pages;
     for (int p = 0; p < kPages; ++p) {
-        pages.emplace_back([&] {
-            auto c = client();
-            c.Get("/api/events", [&](const char* data, std::size_t length) {
-                if (std::string_view(data, length).find("\"ticks\":5") != std::string_view::npos) {
-                    ++pagesThatSawTicks5;
-                    return false;
-                }
-                return true;
-            });
-        });
+        pages.push_back(std::make_unique<WatchingPage>(server.port(), 5));
     }
     // Waits up to two seconds until the four streams are open, so one publish has to wake them
     // together.
-    for (int i = 0; i < 200 && server.openStreams() < kPages; ++i) {
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitFor([&] { return server.openStreams() == kPages; }, 2s));
+    // An open stream may still have its first state to send, and the next one would replace it.
+    for (const auto& page : pages) {
+        EXPECT_TRUE(page->waitForStates(1));
     }
     state.publish({{"ticks", 5}}, pixels);
-    for (auto& t : pages) {
-        t.join();
-    }
-    EXPECT_EQ(pagesThatSawTicks5, kPages);
+    for (const auto& page : pages) {
+        page->join();
+        EXPECT_EQ(page->numbers("ticks"), (std::vector<int>{1, 5}));
+    }
+}
+
+TEST_F(Server, AStreamOverTheLimitGets503UntilAPageLeaves) {
+    const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::vector<std::unique_ptr<RawClient>> pages;
+    for (int i = 0; i < LiveServer::kMaxStreams; ++i) {
+        pages.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(pages.back()->connected());
+        ASSERT_TRUE(pages.back()->send(request));
+    }
+    ASSERT_TRUE(waitFor([&] { return server.openStreams() == LiveServer::kMaxStreams; }, 5s));
+
+    RawClient refused(server.port());
+    ASSERT_TRUE(refused.send(request));
+    const std::string refusedAnswer = refused.readUntil("\r\n\r\n", 5s);
+    EXPECT_TRUE(refusedAnswer.starts_with("HTTP/1.1 503 ")) << refusedAnswer;
+    // The streams leave threads for the page's other requests.
+    EXPECT_EQ(client().Get("/api/state")->status, 200);
+
+    pages.pop_back();
+    // Each round publishes a new state, so that the server writes to the closed connection.
+    int tick = 1;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            state.publish({{"ticks", ++tick}}, pixels);
+            return server.openStreams() < LiveServer::kMaxStreams;
+        },
+        5s));
+    RawClient next(server.port());
+    ASSERT_TRUE(next.send(request));
+    const std::string nextAnswer = next.readUntil("\r\n\r\n", 5s);
+    EXPECT_TRUE(nextAnswer.starts_with("HTTP/1.1 200 ")) << nextAnswer;
 }
 
 TEST_F(Server, StoppingEndsOpenStreams) {
-    std::thread watcher([&] {
-        auto c = client();
-        // This receiver never asks to leave, so it is the server that has to end the stream.
-        c.Get("/api/events", [](const char*, std::size_t) { return true; });
-    });
-    for (int i = 0; i < 200 && server.openStreams() == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // This page never asks to leave, so it is the server that has to end the stream.
+    WatchingPage page(server.port());
+    ASSERT_TRUE(page.waitForStates(1));
     const auto before = std::chrono::steady_clock::now();
     server.stop();
-    watcher.join();
+    page.join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
